The label dialog tests do not treat the three label kinds alike. No accepted edit of an output label is tested, and the final checks of the edit test could not hold one. The device report test covers output labels only, and the export comparison uses labels that are all empty.

Input, output and touch-screen labels should each be covered for accepted edits, for device reports, and for an export that is imported again. The file's bytes and the frames sent should be checked, for 16 and 17 channels. A mix-up between kinds would then fail a test.

The dialog shows three labels per channel: an input label, an output label and a touch-screen label. Each kind has its own group box, its own control message and its own place in the model. The likeliest mistake in such code is a mix-up, where one kind is written into another's field or sent under another's message. The tests should catch that, and today they catch it only in part.

The clearest sign is the end of `editingALabel`. It computes `input`, which is true for an accepted edit in `inputLabelGroup`, and then expects `outputs.size()` to be 0 whatever the row says. It checks only `model().input(4).label` in the model. Neither the output label nor the short label is read back there, so an accepted touch-screen edit that never reached the model would still pass those lines.

The unconditional 0 also means that the table cannot hold an accepted output label. Take the text "Meeting Room 204", which is 16 bytes, typed into the output edit of channel 4. `outputLabelChanged` should fire once, so the present check would compare 1 with 0 and fail although the dialog is right. The body therefore has to change before the row can be added.

I replace those checks with a loop over the three groups. In each group, the model's label and the edit's text must equal the typed text if the edit was accepted and the group is the edited one. Otherwise both must be "Old". For "Meeting Room 204", the output label becomes that text, while the input and touch-screen labels of channel 4 stay "Old". The checks made today remain as special cases of this loop.

The signals are compared by the channels they carry and not just by their count. A signal that fires once with the wrong channel would make another view refresh the wrong row, and a count cannot see that. For the accepted output row, I expect the list with the single entry 4 from `outputLabelChanged` and an empty list from `inputLabelChanged`. A touch-screen edit leaves both lists empty, which matches what the present lines already expect of it.

The new rows sit on the limits. Eight double-byte characters fill the 16 bytes of an input label, and ten ASCII bytes fill a touch-screen label. Five double-byte characters plus a letter make 11 bytes, one more than the touch screen takes, so that row expects the existing 10-byte message. I avoid a refused row made of ASCII alone. If the edit also limits its number of characters, `setText` would shorten such a text before the byte check, and the row would test something else.

To write all this without three copies, the tests need a way from a group name to the label behind it. `label` returns a reference to the model's string, so the same helper sets labels up and reads them back. I considered using `LabelSync::Kind` as the table column. However, the table and `edit` already identify a kind by its group name, and a second key would mean rewriting every existing row and registering a metatype for no extra coverage.

`frameOf` builds the write frame from a message, a channel index and a text. It spells out the payload as the channel byte followed by the bytes of `LocalText::encode`. This is the same form as the touch-screen row that joins "\x04" to the encoded text. The existing rows keep their literal frames, so the table still holds expected values that do not come from the helper.

The device report test sets `model().output(2).label` and passes function id 2. It becomes a table with one row per kind, and the ids come from the message catalogue. I also check that the edit does not show "Hall" before the report. Without that check, the test would not show that the report is what brings the text to the screen. Next to it goes a test of `refreshChannel(255)`, which the dialog's header documents as every channel. It uses a different text for each group and channel, so a crossed kind or row shows up.

The present export check works on empty labels and, as its comment says, expects zero bytes of the exact size. That fixes the length, but a file of zeros looks the same if the input and output blocks are swapped or the touch-screen fields have the wrong width. A new test therefore puts one label of each kind into the model, exports, and compares the file with bytes laid out by hand. The documented format is all input fields of 16 bytes, then all output fields of 16 bytes, then all touch-screen fields of 10 bytes.

With 16 channels, the input label of channel index 3 starts at byte 48. The output label of index 15 starts at (16 + 15) * 16 = 496, and the touch-screen label of index 8 starts at 16 * 32 + 80 = 592. With 17 channels, the last output label has index 16 and starts at 528, and the touch-screen label starts at 624. "Stage left" is shorter than its field, so it also checks the zero fill, while the other two labels fill their fields completely. I write the offsets as numbers because saved files depend on them, and a test that asked `LabelFile::encode` would only compare the code with itself.

The second half of that test changes the three labels to "Old" and imports the exported file. `LabelSync` documents that inputs are applied first, then outputs, then touch-screen labels, so the frames must arrive in that order. I compare the whole byte sequence and pass its full size to `sent`, because three writes may reach the peer in pieces. Each kind has just one changed label, so the test does not rest on any order within a kind. Afterwards the model, the edits and both signals are checked.

`importAndExport` keeps its import of a single output label and gains one step: the same file is imported again. The label is then already in the model, so the box must still say that the import is complete, while nothing is sent and `outputs.size()` stays 1. The empty file imported earlier covers the case without changes only for blank labels, and this step covers it for a label that holds text.

The new round-trip test takes its rows from `importAndExport_data`, so both channel counts are covered without a second table. Two comments need care: the one on `sent`, which names `importAndExport` as the caller that passes a full size, and the one on the limits, which should explain the new rows. Nothing in the dialog itself changes. The new expectations rest on the documented behaviour of the dialog, the label file and the label sync, so I expect them to hold with the program as it stands.

@@ -23,8 +23,9 @@
 #include <QLayout>
 #include <QPushButton>
 
-// The label dialog as a user drives it: edits with their limits, import and export of the .lbl
-// file for 16 and 17 channels, and the rows the channel configuration leaves.
+// The label dialog as a user drives it: edits of input, output and touch-screen labels with their
+// limits, import and export of the .lbl file for 16 and 17 channels, and the rows the channel
+// configuration leaves.
 class LabelDialogTest : public QObject
 {
     Q_OBJECT
@@ -36,7 +37,19 @@
     // This is the path that every file dialog returns; tests reassign it between clicks.
     QString m_file;
 
+    // The group boxes of the three label kinds.
+    static constexpr const char *Groups[] = {"inputLabelGroup", "outputLabelGroup",
+                                             "touchScreenLabelGroup"};
+
     DataModel &model() { return *m_device->model; }
+    // The model's label behind the edit of this group and channel.
+    QString &label(const QString &group, int channel)
+    {
+        if (group == QLatin1String("outputLabelGroup"))
+            return model().output(channel).label;
+        auto &input = model().input(channel);
+        return group == QLatin1String("inputLabelGroup") ? input.label : input.shortLabel;
+    }
     LineEdit *edit(const char *group, int channel)
     {
         return m_dialog->findChild<QGroupBox *>(QLatin1String(group))
@@ -54,7 +67,20 @@
         e->setText(text);
         emit e->editingFinished();
     }
-    // The expected count goes to received; importAndExport passes the full frame size.
+    // The write frame of a label: the channel index, then the label bytes.
+    static QByteArray frameOf(MessageId id, int channel, const QString &text)
+    {
+        return Frame::build(id, Frame::WriteRequest, char(channel) + LocalText::encode(text));
+    }
+    // The channel that each emission of a label signal carried, in order.
+    static QVector<int> channelsOf(const QSignalSpy &spy)
+    {
+        QVector<int> channels;
+        for (const QList<QVariant> &arguments : spy)
+            channels << arguments.first().toInt();
+        return channels;
+    }
+    // The expected count goes to received; the import tests pass the full size of their frames.
     QByteArray sent(int expected = 1) { return m_device->received(expected); }
     // Waits up to 30 ms for the peer and reports whether nothing arrived; anything that did arrive
     // is read and discarded.
@@ -122,9 +148,10 @@
     // An empty frame means the edit is rejected: nothing is sent, and the edit falls back to
     // "Old". A non-empty message is the single box expected. The limits come out as follows. A
     // 16-byte ASCII input label is sent with channel byte 4. Eight double-byte characters plus a
-    // letter make 17 bytes, which exceeds the 16-byte limit. For the touch screen, five
-    // double-byte characters fill the 10-byte limit exactly, while six make 12 bytes and are
-    // refused.
+    // letter make 17 bytes, which exceeds the 16-byte limit; the eight alone fill it. For the
+    // touch screen, ten ASCII bytes or five double-byte characters fill the 10-byte limit
+    // exactly. Five double-byte characters plus a letter make 11 bytes and six make 12 bytes;
+    // both are refused.
     void editingALabel_data()
     {
         QTest::addColumn<QString>("group");
@@ -132,6 +159,9 @@
         QTest::addColumn<QByteArray>("frame"); // empty: nothing sent
         QTest::addColumn<QString>("message");
         const QString five = QString::fromUtf8("一二三四五");
+        const QString eight = QString::fromUtf8("一二三四五六七八");
+        QTest::newRow("input, 8 double-byte")
+                << "inputLabelGroup" << eight << frameOf(Msg::InputLabels, 4, eight) << "";
         QTest::newRow("input, 16 bytes")
                 << "inputLabelGroup"
                 << "Sixteen bytes ok" << Frame::build(Msg::InputLabels, 1, "\x04Sixteen bytes ok")
@@ -140,6 +170,9 @@
                 << "inputLabelGroup" << QString::fromUtf8("一二三四五六七八x") << QByteArray()
                 << "Label: The input label's length can not be greater than 16 bytes, please "
                    "enter again!";
+        const QString room = QStringLiteral("Meeting Room 204");
+        QTest::newRow("output, 16 bytes")
+                << "outputLabelGroup" << room << frameOf(Msg::OutputLabels, 4, room) << "";
         QTest::newRow("output, 9 double-byte")
                 << "outputLabelGroup" << QString::fromUtf8("一二三四五六七八九") << QByteArray()
                 << "Label: The output label's length can not be greater than 16 bytes, please "
@@ -147,6 +180,13 @@
         QTest::newRow("touch screen, 5 double-byte")
                 << "touchScreenLabelGroup" << five
                 << Frame::build(Msg::InputShortLabels, 1, "\x04" + LocalText::encode(five)) << "";
+        const QString ten = QStringLiteral("Ten bytes!");
+        QTest::newRow("touch screen, 10 bytes")
+                << "touchScreenLabelGroup" << ten << frameOf(Msg::InputShortLabels, 4, ten) << "";
+        QTest::newRow("touch screen, 5 double-byte and a letter")
+                << "touchScreenLabelGroup" << QString(five + QLatin1Char('x')) << QByteArray()
+                << "Label: The touch screen label's length can not be greater than 10 bytes, "
+                   "please enter again!";
         QTest::newRow("touch screen, 6 double-byte")
                 << "touchScreenLabelGroup" << QString::fromUtf8("一二三四五六") << QByteArray()
                 << "Label: The touch screen label's length can not be greater than 10 bytes, "
@@ -178,20 +218,59 @@
             QCOMPARE(e->text(), text);
         }
         QCOMPARE(texts(), message.isEmpty() ? QStringList() : QStringList {message});
-        // Only an accepted input label emits inputLabelChanged and updates the model. A
-        // touch-screen edit changes the short label, so the input label stays "Old".
-        const bool input = group == "inputLabelGroup" && !frame.isEmpty();
-        QCOMPARE(inputs.size(), input ? 1 : 0);
-        QCOMPARE(outputs.size(), 0);
-        QCOMPARE(model().input(4).label, input ? text : QStringLiteral("Old"));
-    }
-
+        // An accepted edit changes the label of its own group, in the model and on screen. The
+        // other labels of the channel stay "Old".
+        const bool accepted = !frame.isEmpty();
+        for (const char *each : Groups) {
+            const bool changed = accepted && group == QLatin1String(each);
+            const QString expected = changed ? text : QStringLiteral("Old");
+            QCOMPARE(label(each, 4), expected);
+            QCOMPARE(edit(each, 4)->text(), expected);
+        }
+        // An accepted input or output label emits its own signal once, with the channel. A
+        // touch-screen label emits neither.
+        const QVector<int> once {4};
+        const bool input = accepted && group == QLatin1String("inputLabelGroup");
+        const bool output = accepted && group == QLatin1String("outputLabelGroup");
+        QCOMPARE(channelsOf(inputs), input ? once : QVector<int>());
+        QCOMPARE(channelsOf(outputs), output ? once : QVector<int>());
+    }
+
+    void aDeviceReportRefreshesTheEdit_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<quint8>("funcId");
+        QTest::newRow("input") << "inputLabelGroup" << Msg::InputLabels.funcId;
+        QTest::newRow("output") << "outputLabelGroup" << Msg::OutputLabels.funcId;
+        QTest::newRow("touch screen") << "touchScreenLabelGroup" << Msg::InputShortLabels.funcId;
+    }
     void aDeviceReportRefreshesTheEdit()
     {
-        model().output(2).label = QStringLiteral("Hall");
+        QFETCH(QString, group);
+        QFETCH(quint8, funcId);
+        LineEdit *e = edit(qPrintable(group), 2);
+        label(group, 2) = QStringLiteral("Hall");
         // The model is changed first; the dialog shows the new text only after this report.
-        m_dialog->tcpSyncToUI(2, 3, 2, 2, 255, {});
-        QCOMPARE(edit("outputLabelGroup", 2)->text(), QStringLiteral("Hall"));
+        QVERIFY(e->text() != QStringLiteral("Hall"));
+        m_dialog->tcpSyncToUI(2, 3, funcId, 2, 255, {});
+        QCOMPARE(e->text(), QStringLiteral("Hall"));
+    }
+
+    void refreshingChannel255ShowsEveryKind()
+    {
+        // The text differs by channel and group, so a crossed row or kind shows up.
+        const auto name = [](const char *group, int channel) -> QString {
+            return QString::number(channel) + QLatin1Char(group[0]);
+        };
+        for (const char *group : Groups) {
+            for (int channel : {1, 8, 15})
+                label(group, channel) = name(group, channel);
+        }
+        m_dialog->refreshChannel(255);
+        for (const char *group : Groups) {
+            for (int channel : {1, 8, 15})
+                QCOMPARE(edit(group, channel)->text(), name(group, channel));
+        }
     }
 
     void importAndExport_data()
@@ -211,7 +290,8 @@
         QCOMPARE(m_dialog->channelCount(), channels);
         const int other = channels == 16 ? 17 : 16;
 
-        // Export of empty labels: zero bytes of the exact size, without touching the device.
+        // Export of empty labels: zero bytes of the exact size, without touching the device. The
+        // place of each label in the file is checked by labelsOfEveryKindSurviveTheFile.
         named("exportAllButton")->click();
         QCOMPARE(texts(), QStringList {"Label: Export completed!"});
         QFile file(m_file);
@@ -253,10 +333,74 @@
         QCOMPARE(edit("outputLabelGroup", channels - 1)->text(),
                  QStringLiteral("Sixteen bytes ok"));
 
+        // Importing the same file once more finds the label in place and sends nothing.
+        named("importAllButton")->click();
+        QCOMPARE(texts(), QStringList {"Label: Import completed!"});
+        QVERIFY(nothingSent());
+        QCOMPARE(outputs.size(), 1);
+
         // A file cannot be created under /proc/self, so the export must fail.
         m_file = QStringLiteral("/proc/self/labels.lbl");
         named("exportAllButton")->click();
         QCOMPARE(texts(), QStringList {"Label: Export failed!"});
+    }
+
+    void labelsOfEveryKindSurviveTheFile_data() { importAndExport_data(); }
+    void labelsOfEveryKindSurviveTheFile()
+    {
+        QFETCH(quint8, firmware);
+        QFETCH(int, channels);
+        model().deviceInfo().armVersion[0] = firmware;
+        const int last = channels - 1;
+        // The file holds the input fields of 16 bytes, the output fields of 16 bytes and the
+        // touch-screen fields of 10 bytes. The entries stand in the order an import sends them.
+        struct Entry
+        {
+            const char *group;
+            MessageId id;
+            int channel;
+            QString text;
+            int offset;
+        };
+        const Entry entries[] = {
+            {"inputLabelGroup", Msg::InputLabels, 3, QStringLiteral("Stage left"), 3 * 16},
+            {"outputLabelGroup", Msg::OutputLabels, last, QStringLiteral("Meeting Room 204"),
+             (channels + last) * 16},
+            {"touchScreenLabelGroup", Msg::InputShortLabels, 8, QString::fromUtf8("一二三四五"),
+             channels * 32 + 8 * 10},
+        };
+        QByteArray content(LabelFile::fileSize(channels), '\0');
+        QByteArray frames;
+        for (const Entry &entry : entries) {
+            label(entry.group, entry.channel) = entry.text;
+            const QByteArray bytes = LocalText::encode(entry.text);
+            content.replace(entry.offset, bytes.size(), bytes);
+            frames += frameOf(entry.id, entry.channel, entry.text);
+        }
+        named("exportAllButton")->click();
+        QCOMPARE(texts(), QStringList {"Label: Export completed!"});
+        QFile file(m_file);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().toHex(' '), content.toHex(' '));
+        file.close();
+        QVERIFY(nothingSent());
+
+        // The labels change after the export, and the import brings the exported ones back.
+        for (const Entry &entry : entries) {
+            label(entry.group, entry.channel) = QStringLiteral("Old");
+            m_dialog->refreshChannel(entry.channel);
+        }
+        QSignalSpy inputs(m_dialog.get(), &LabelDialog::inputLabelChanged);
+        QSignalSpy outputs(m_dialog.get(), &LabelDialog::outputLabelChanged);
+        named("importAllButton")->click();
+        QCOMPARE(texts(), QStringList {"Label: Import completed!"});
+        QCOMPARE(sent(frames.size()).toHex(' '), frames.toHex(' '));
+        for (const Entry &entry : entries) {
+            QCOMPARE(label(entry.group, entry.channel), entry.text);
+            QCOMPARE(edit(entry.group, entry.channel)->text(), entry.text);
+        }
+        QCOMPARE(channelsOf(inputs), QVector<int> {3});
+        QCOMPARE(channelsOf(outputs), QVector<int> {last});
     }
 
     void rowsFollowTheChannelConfiguration()
